The mailbox command tests leave gaps. The default limit of `gmail-dump` is described as 10, yet it is only exercised on a mailbox with four savable mails, so a different default could pass unnoticed. Two unrelated sign-in failures share one test, which also leaves the engine's root pointing at a temporary folder if a command throws. We want the default limit pinned down, the zero limit and both sign-in failures covered by independent tests, and the root restored whatever happens. Failed sign-ins should also be checked for stray tokens and requests.

The weakest point is the default limit of `gmail-dump`. The comment says that the default limit is 10, but the run below it works on five mails, one of them without a body, and expects four printed paths. Four is under ten, so the limit never takes effect in that run. The check shows that a small mailbox is saved whole, and it says nothing about where the command stops in a larger one.

Example values make this concrete. Suppose the default became 5 by accident: the present run would still save four mails, print four lines and pass. The same holds for a default of 20. Only a default below 4 would be noticed. With a mailbox of twelve mails that all have a body, a default of 5 gives five paths, a default of 20 gives twelve, and only a default of 10 gives the ten paths the test asks for.

So I want a separate test with twelve generated mails and no `--limit` argument. Twelve is enough, because two mails remain beyond the limit. Each mail gets its own id, sender and text, so every printed path can be traced back to the mail it came from. Comparing the text of each printed file with the mail at the same position checks the order and the choice of mails, in addition to their number.

A count of printed lines cannot tell whether the command wrote more files than it announced. The existing limit test already answers that question by walking the whole data folder for `.html` files and comparing the sorted result with the expected paths. The new test needs the same walk, so I move it into the fixture as `html_files()`, with a small `sorted()` beside it. The reason for starting at `home_` moves along with it: a sender containing `../../` could place a file outside the samples folder.

I also need the printed paths as a list, which `printed_paths()` gives by reading standard output line by line. `std::getline` accepts a last line without a newline, so this helper is slightly more lenient than counting newline characters. For that reason the small mailbox keeps its `std::count` check of 4, now fatal because the following line reads the last printed path. The limit test keeps its comparison of the full output text.

The run on the small mailbox remains useful, since it shows that a mailbox below the default is saved completely. I keep it where it is, reword its comment so that it claims only this, and check that the last printed file holds `<p>quatre</p>`. In the limit test, the files with `<p>un</p>` and `<p>trois</p>` are read today but the middle one is not, so I also compare `expected[1]` with `<p>deux</p>`.

The zero limit sits at the end of the same long test, after two other runs and two removals of the samples folder. If the `EXPECT_EQ` on the default run's count fails, a reader has to work out which of three behaviours broke. In its own test the state is simple: a valid token, one mail waiting and `--limit 0`. The limit is then the only reason to save nothing.

That test keeps the present checks: exit code 0, empty output and no samples folder. It adds that no HTML file appears anywhere in the data folder and that the stub receives no request. I expect the last point to hold because, as far as I know the program, `--limit 0` also succeeds silently for a mailbox that was never authorised, so the mailbox is probably not opened at all in that case.

The second problem is `FailuresPrintNothingOnStandardOutput`. It first runs both sign-in commands without a client file or an application id, then restores the application id and runs `outlook-auth` against a `config.toml` that cannot be rewritten. The two halves differ in cause and in outcome: the first gives exit code 2 with a message, while the second throws `InputError`. They share only the empty standard output and the unchanged `config.toml`, which each can check for itself.

The first half also replaces the engine's root by hand. It saves `config::root()`, sets a temporary folder, runs two commands and then sets the saved path again. The second half shows that `cli()` can throw. If either command in the first half threw, the restoring call would be skipped, while `TempDir` would still delete its folder. Later tests in the same process would then run with a root that no longer exists, and their failures would point at the wrong place.

A `try` block around the two commands would solve this, but a scope object is shorter and matches how `TempDir` already works. `EmptyRoot` owns the temporary folder and the saved path, and its destructor calls `config::set_root(saved_)`. A destructor body runs before the members are destroyed, so the root is put back before the folder disappears. Copying is disabled, because a second copy would restore the root twice. The extra `set_root` call at the start of the second half is no longer needed either.

With the halves separated, the missing-registration test can say more about "nothing changed". Today it checks that `config.toml` keeps its text and that no browser opens. I add that neither token file exists and that neither stub received a request. A sign-in without a client id has nothing to send, and the message says that the connection is unavailable in this version, so both refusals should be decided locally.

The rewrite-failure test can start from the fixture's ordinary settings, which should already contain the application id, since the present test only sets it again after replacing the settings itself. It needs its own `FakeBrowser`, because the earlier one belongs to the other test. Its comment says that the token is stored already, but the check only asks whether the file exists. Reading the file and comparing `refresh_token` with `MS_REFRESH` proves it, and the existence check becomes fatal so that a missing file is not parsed.

Finally, the list of mails is typed as a vector of three-string tuples directly in the signature of `mails()`. The new test builds such a list in a loop, so I name the tuple `Mail` and put the meaning of its three fields next to that name. It remains a tuple, so braced lists passed to `mails()` work as before. Everything here is test code, and the engine's behaviour, messages and stored formats stay the same.

@@ -53,6 +53,23 @@
 const std::string GMAIL_OK = "Gmail autorisé (lecture seule).\n";
 const std::string OUTLOOK_OK =
     "Outlook autorisé (lecture seule) : les alertes et les réponses seront lues dans Outlook.\n";
+
+// One mail of the stubbed mailbox: id, sender, HTML; an empty HTML is a mail without body.
+using Mail = std::tuple<std::string, std::string, std::string>;
+
+// Gives the engine a root with nothing shipped in it, for one scope. The root outlives the test,
+// so the destructor puts the earlier one back, also when the command under test throws.
+class EmptyRoot {
+ public:
+  EmptyRoot() : saved_(config::root()) { config::set_root(dir_.path()); }
+  ~EmptyRoot() { config::set_root(saved_); }
+  EmptyRoot(const EmptyRoot&) = delete;
+  EmptyRoot& operator=(const EmptyRoot&) = delete;
+
+ private:
+  veltora::testing::TempDir dir_;
+  fs::path saved_;
+};
 
 // Google (consent page, token endpoint, Gmail API) and Microsoft (authorize, token, Graph)
 // on one stub each.
@@ -120,8 +137,30 @@
     write_text(gmail_token(), json::dump(test::gmail_token(*google_, G_ACCESS, G_REFRESH, CLIENT_SECRET, expiry)));
   }
 
-  // Gmail's API: these mails (id, sender, HTML; an empty HTML: a mail without body).
-  void mails(const std::vector<std::tuple<std::string, std::string, std::string>>& list) {
+  // Directory order is unspecified, so lists of files are sorted before they are compared.
+  static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Every HTML file of the data folder, sorted. Walks all of home_ rather than samples/: from
+  // data/samples a sender's ../../ leads to home_ itself, where an escaped file would be found.
+  std::vector<fs::path> html_files() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(home_)) {
+      if (e.is_regular_file() && e.path().extension() == ".html") files.push_back(e.path());
+    }
+    return sorted(files);
+  }
+  // The paths gmail-dump printed, one a line, in the order of the output.
+  static std::vector<fs::path> printed_paths(const CliRun& run) {
+    std::vector<fs::path> paths;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) paths.emplace_back(line);
+    return paths;
+  }
+
+  // Gmail's API: it lists these mails and gives each one by its id.
+  void mails(const std::vector<Mail>& list) {
     // The list answer carries ids alone, so two kinds of route are needed: one for the list and
     // one for each message.
     Json refs = Json::array();
@@ -212,19 +251,14 @@
   EXPECT_TRUE(config::truthy(c.replies["enabled"]));
 }
 
-TEST_F(MailCommandTest, FailuresPrintNothingOnStandardOutput) {
+TEST_F(MailCommandTest, AuthWithoutAnAppRegistrationExitsTwoAndChangesNothing) {
   // Without client file or application id: the user messages, exit 2, nothing changed.
   fs::remove(home_ / "secrets" / "gmail_credentials.json");
   use_dotenv({{"VELTORA_MS_LOGIN_URL", microsoft_->url()}});
-  // The root outlives the test, so it is saved here and put back before the temporary directory
-  // goes away.
-  const fs::path saved_root = config::root();
-  veltora::testing::TempDir root;  // no client file shipped beside the engine either
-  config::set_root(root.path());
+  const EmptyRoot root;  // no client file shipped beside the engine either
   test::FakeBrowser browser(tmp_.path() / "browser");
   const CliRun gmail = cli({"gmail-auth"});
   const CliRun outlook = cli({"outlook-auth"});
-  config::set_root(saved_root);
   EXPECT_EQ(gmail.code, 2);
   EXPECT_THAT(gmail.err, HasSubstr("Erreur : Connexion Gmail indisponible dans cette version de l'app\n"));
   EXPECT_EQ(outlook.code, 2);
@@ -232,11 +266,17 @@
   for (const CliRun* r : {&gmail, &outlook}) EXPECT_EQ(r->out, "");
   EXPECT_TRUE(browser.opened().empty());
   EXPECT_EQ(config_text(), STARTER_TEXT);
-
+  EXPECT_FALSE(fs::exists(gmail_token()));
+  EXPECT_FALSE(fs::exists(outlook_token()));
+  // Both refusals are decided locally: neither service hears of them.
+  EXPECT_EQ(google_->count(), 0u);
+  EXPECT_EQ(microsoft_->count(), 0u);
+}
+
+TEST_F(MailCommandTest, OutlookAuthKeepsItsTokenWhenTheConfigurationCannotBeRewritten) {
   // A config.toml whose rewrite would not read back: not a user message; the token is
   // stored already and the file stays as it was.
-  config::set_root(saved_root);
-  use_dotenv({{"VELTORA_MS_LOGIN_URL", microsoft_->url()}, {"VELTORA_OUTLOOK_CLIENT_ID", "app-id-1"}});
+  test::FakeBrowser browser(tmp_.path() / "browser");
   const std::string odd = "[gmail] # boîte\nenabled = false\n";
   write_text(home_ / "config.toml", odd);
   browser.visit_next();
@@ -245,7 +285,9 @@
   EXPECT_THROW(cli({"outlook-auth"}), InputError);
   ASSERT_TRUE(browser.result());
   EXPECT_EQ(runs_.back().out, "");
-  EXPECT_TRUE(fs::exists(outlook_token()));
+  // Fatal, since the next line reads the file.
+  ASSERT_TRUE(fs::exists(outlook_token()));
+  EXPECT_EQ(json::parse(read_text(outlook_token()))["refresh_token"], MS_REFRESH);
   EXPECT_EQ(config_text(), odd);
 }
 
@@ -266,32 +308,50 @@
                                           samples / "mailer_at_jobleads.com_0e5bc0a684c7.html"};
   EXPECT_EQ(r.out, expected[0].string() + "\n" + expected[1].string() + "\n" + expected[2].string() + "\n");
   EXPECT_EQ(read_text(expected[0]), "<p>un</p>");
+  EXPECT_EQ(read_text(expected[1]), "<p>deux</p>");
   EXPECT_EQ(read_text(expected[2]), "<p>trois</p>");
-  std::vector<fs::path> files;
-  // Walks all of home_ rather than samples/: from data/samples the sender's ../../ leads to home_
-  // itself, where an escaped file would be found.
-  for (const auto& e : fs::recursive_directory_iterator(home_)) {
-    if (e.is_regular_file() && e.path().extension() == ".html") files.push_back(e.path());
-  }
-  // Directory order is unspecified, so both lists are sorted before they are compared.
-  std::sort(files.begin(), files.end());
-  std::vector<fs::path> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(files, sorted);  // nothing written elsewhere, the hostile sender included
+  EXPECT_EQ(html_files(), sorted(expected));  // nothing written elsewhere, the hostile sender included
   // Five mails are listed: saving three must not cost more reads than that.
   EXPECT_LE(message_reads(), 5u);
 
-  // The default limit is 10; a limit of 0 writes and prints nothing.
+  // Without --limit this mailbox is saved whole: five mails less the one without body make four
+  // printed paths, below the default limit.
   fs::remove_all(samples);
   const CliRun all = cli({"gmail-dump"});
   EXPECT_EQ(all.code, 0);
-  // Five mails less the one without body make four printed paths, below the default limit.
-  EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 4);
-  fs::remove_all(samples);
+  ASSERT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 4);
+  EXPECT_EQ(read_text(printed_paths(all).back()), "<p>quatre</p>");
+}
+
+TEST_F(MailCommandTest, GmailDumpStopsAtTenMailsByDefault) {
+  store_gmail_token(std::time(nullptr) + 3600);
+  // Two mails more than the default limit, each with its own sender and text, so that a printed
+  // path can be traced to its mail.
+  std::vector<Mail> list;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    list.emplace_back("m" + n, "alerte" + n + "@indeed.com", "<p>offre " + n + "</p>");
+  }
+  mails(list);
+  const CliRun r = cli({"gmail-dump"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<fs::path> printed = printed_paths(r);
+  ASSERT_EQ(printed.size(), 10u) << r.out;
+  // The first ten of the list, in its order.
+  for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(read_text(printed[i]), std::get<2>(list[i]));
+  EXPECT_EQ(html_files(), sorted(printed));  // no file beyond the printed ones
+}
+
+TEST_F(MailCommandTest, GmailDumpWithALimitOfZeroLeavesTheMailboxAlone) {
+  // The token is valid and a mail is waiting: the limit is the one reason to save nothing.
+  store_gmail_token(std::time(nullptr) + 3600);
+  mails({{"m1", "alert@indeed.com", "<p>un</p>"}});
   const CliRun none = cli({"gmail-dump", "--limit", "0"});
-  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.code, 0) << none.err;
   EXPECT_EQ(none.out, "");
-  EXPECT_FALSE(fs::exists(samples));
+  EXPECT_EQ(google_->count(), 0u);
+  EXPECT_TRUE(html_files().empty());
+  EXPECT_FALSE(fs::exists(home_ / "data" / "samples"));
 }
 
 TEST_F(MailCommandTest, GmailDumpOfAMailboxNeverAuthorisedExitsTwo) {
